Links copied from page source or HTML-formatted text have their ampersands written as "&amp;amp;", "&amp;#38;", "&amp;#038;" or "&amp;#x26;". ShareUrl does not recognise these forms. In the query, "&amp;amp;" leaves "amp;" in front of the next key, so that parameter cannot be found by its name. A numeric form ends the query at its "#" and turns the remaining parameters into the fragment.

Please accept these forms, in any letter case, as the "&" they stand for, both between query parameters and in the fragment, where the fragment should read as plain text. Links with ordinary ampersands, and the user part, host and path, should read as they do today.

The query reader cuts its text at every "&" with `text.tokenize(u'&', Qt::SkipEmptyParts)` and then splits each piece at its first "=". It has no notion that an ampersand can arrive HTML-escaped. That form is what a user gets when a link is copied out of page source, and the link looks almost right when pasted.

Take the query `type=ws&amp;sni=x`. The present loop produces the pieces `type=ws` and `amp;sni=x`, so the second parameter is stored under the key `amp;sni`. A lookup of `sni` finds nothing and yields its fallback. The link still parses, which is worse than a refusal, because the user gets an entry with a setting silently missing.

The numeric forms fail differently. `parse` looks for the fragment with `rest.indexOf(u'#')` before it looks for the "?", and it truncates `rest` there. For the query and fragment `?a=1&#38;b=2#Home`, the first "#" is the one inside the escape. The fragment becomes `38;b=2#Home`, and only `a=1&` is left after the "?". So `b` is lost and the name is garbage. Changing the query loop alone cannot repair this, because the loop never receives the lost text.

All four forms share one shape: an "&" followed by a short tail, which is `amp;`, `#38;`, `#038;` or `#x26;`. I therefore want one helper, `escapeTailSize`, that looks at the text just after an "&" and returns the length of such a tail, or 0. The query loop, the fragment search and the fragment text can all use it, so the list of accepted forms stands in one place. The comparison ignores case, because `&AMP;` and `&#X26;` are also written.

In the query loop I keep cutting at "&" and drop the tail from the front of each piece that follows one. The first piece is exempt, since no "&" precedes it: a query that begins with `amp;b=1` keeps the key `amp;b`. To know which piece is first, the loop has to see the empty pieces too. With `SkipEmptyParts`, a query starting with `&amp;b=1` would present `amp;b=1` as its first piece. So I tokenize with empty parts kept and skip a piece myself if it is empty once the tail is gone. Empty pieces still add no parameter, and a trailing `&amp;` no longer adds one called `amp;`.

The alternative would be to replace the escapes in the whole link before any parsing. That is shorter, but it also rewrites the user part. A password may really contain the characters `&amp;`, and there is no way to tell that from an escaped "&". A wrong guess would corrupt a credential, so I leave the user part as written. The same replacement would also copy every link, whether it holds an escape or not, whereas the query loop can work on views.

For the fragment, `fragmentStart` finds the first "#" as today, then moves on to the next one while the current "#" belongs to an escaped ampersand. It does so only for a "#" that comes after a "?", because only there is the ampersand a separator between parameters. A "#" before any "?" ends the search immediately, so a name that itself contains a question mark is still found at the same position. If every "#" after the "?" belongs to an escape, the result is -1 and the link has no fragment, which is correct.

One reading does change for a link that was never escaped. If a query ends in a bare "&" and the name begins with exactly `38;`, that "#" is now taken as part of an escape. I accept this, because such a name directly after a dangling separator is far less likely than an escaped link.

The fragment text needs the same treatment, since a name such as `Home &amp; Work` comes from the same copied source. `plainAmpersands` copies the text up to and including each "&" and skips the tail behind it. I run it before `decode`, not after, so that `%26amp;` still decodes to the literal text `&amp;`. That sequence was percent-encoded on purpose and is not an HTML escape at this level. For the same reason I remove only one level: `&amp;amp;` in a name becomes `&amp;`.

With the new lines, `type=ws&amp;sni=x` gives the keys `type` and `sni`, with the values `ws` and `x`. For `?a=1&#38;b=2#Home &#38; Work`, the search skips the first "#" because an "&" stands before it and `#38;` starts there. It stops at the second "#", which follows `2`. The query text is then `a=1&#38;b=2`, which gives `a` and `b`, and the fragment reads `Home & Work`.

No signature changes, so the link readers that call `decode` on a user part get exactly what they get now. ManualLinkParts hands its own pieces to `insertEncoded` and takes its name through `decode`, so its results do not move either. On cost, a query without escapes gains a few short prefix comparisons per piece. The fragment gains one copy, and the search for "?" is one more pass over the text. That should be acceptable even for a long subscription, although I have not measured it.

Tests should pin down each of the four forms between two parameters, an upper-case form, a leading and a trailing escaped separator, and a mix of plain and escaped separators. For the fragment, they should cover a numeric escape in the query followed by a real name, a numeric escape with no fragment at all, and an escaped ampersand inside the name. They should also check that `%26amp;` in a name decodes to `&amp;`, and that a user part containing `&amp;` comes through unchanged.

@@ -4,6 +4,7 @@
 #include "util/TextParts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavrine {
 
@@ -30,6 +31,19 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A link copied out of HTML has its "&" written as "&amp;" or as a character
+// number. This is the size of what such an escape puts after the "&", for a
+// text that starts right behind one; 0 when the "&" is a plain one.
+qsizetype escapeTailSize(QStringView text)
+{
+    for (const QLatin1String tail : {QLatin1String("amp;"), QLatin1String("#38;"),
+                                     QLatin1String("#038;"), QLatin1String("#x26;")}) {
+        if (text.startsWith(tail, Qt::CaseInsensitive))
+            return tail.size();
+    }
+    return 0;
 }
 
 // Host and port of an authority; false when the port is missing or no
@@ -62,6 +76,33 @@
     return true;
 }
 
+// Where the "#" of the fragment stands, or -1. Past the "?", the "#" of an
+// escaped "&" belongs to a separator of the query and starts no fragment.
+qsizetype fragmentStart(QStringView text)
+{
+    const qsizetype question = text.indexOf(u'?');
+    qsizetype hash = text.indexOf(u'#');
+    while (question >= 0 && hash > question && text[hash - 1] == u'&'
+           && escapeTailSize(text.sliced(hash)) > 0)
+        hash = text.indexOf(u'#', hash + 1);
+    return hash;
+}
+
+// The text with every escaped "&" as a plain one. One level only: what an
+// escape leaves behind is not read again.
+QString plainAmpersands(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', from)) {
+        out += text.sliced(from, amp + 1 - from);
+        from = amp + 1 + escapeTailSize(text.sliced(amp + 1));
+    }
+    out += text.sliced(from);
+    return out;
+}
+
 } // namespace
 
 const QueryParams::Item *QueryParams::find(QStringView key) const
@@ -174,7 +215,15 @@
 {
     QueryParams params;
     params.reserve(text.size());
-    for (const QStringView piece : text.tokenize(u'&', Qt::SkipEmptyParts)) {
+    // Empty pieces are kept by the cut and skipped here, so that the first
+    // piece is known: it alone has no "&" before it, and so no escape.
+    bool first = true;
+    for (QStringView piece : text.tokenize(u'&')) {
+        if (!first)
+            piece = piece.sliced(escapeTailSize(piece));
+        first = false;
+        if (piece.isEmpty())
+            continue;
         const qsizetype eq = piece.indexOf(u'=');
         if (eq < 0)
             params.insertEncoded(piece, QStringView());
@@ -194,9 +243,10 @@
     url.scheme = text.first(sep).toString().toLower();
     QStringView rest = text.sliced(sep + 3);
 
-    const qsizetype hash = rest.indexOf(u'#');
+    const qsizetype hash = fragmentStart(rest);
     if (hash >= 0) {
-        url.fragment = decode(rest.sliced(hash + 1));
+        // Before the percent-decoding: an encoded "%26amp;" is meant as text.
+        url.fragment = decode(plainAmpersands(rest.sliced(hash + 1)));
         rest.truncate(hash);
     }
     const qsizetype question = rest.indexOf(u'?');
